The body and art remap tests put made-up values into the shared body conversion table and the static tile records, and they undo this only in their last lines. When an ASSERT fails earlier, those lines never run. The made-up values and the loaded remap tables then reach whatever test runs next in the process, so one failure can cause unrelated ones. On a normal run the tests also write back fixed values instead of the ones they found. The remap tests should leave this shared data as they found it, whether they pass or fail, and a case should confirm that changed values come back.

The body remap test writes three cells of `g_BodyConversionTable`, then opens the data directory and runs three fatal checks: `ASSERT_TRUE(LoadDefRemapTables())`, `ASSERT_NE(g_BodyDefRemap, nullptr)` and, further down, `ASSERT_NE(g_BodyDefRemap->FindEntry(400), nullptr)`. The calls that free the tables and set the three cells back to -1 are the last statements of the body. The art remap test has the same shape. It sets the flags of static tiles 10 to 14, asserts that the tables load, and only at the very end frees the tables and zeroes the five flags words.

The cause of the problem is how googletest treats a fatal assertion: a failing ASSERT returns from the test function at once. Everything after it is skipped, and here that includes the cleanup. The conversion table, the static tile records and the `g_BodyDefRemap` pointer are globals, so they outlive the test object and stay changed for the next test in the same process.

Take body 400 with a conversion of -1 in column 2 before the test. The test stores 700 there. If `g_BodyDefRemap` comes back null, `ASSERT_NE` leaves the function and the cell still holds 700 when the next test starts. Any later test that asks whether body 400 is converted then gets an answer that this test made up. With the new fixture the same failure still reports the null pointer, but the cell is back at -1 before the next test begins.

There is a quieter fault on the passing path. The present cleanup writes constants, -1 for the conversions and 0 for the tile flags, whatever was there before. Suppose tile 10 carried the flags 0x200 from tile data that was loaded earlier. Today the art test ends by writing 0, and the 0x200 is lost even though every check passed. Saving the value before the first change and writing that value back gives 0x200 again. For the usual starting values of -1 and 0 the result is the same as now.

The right place for the cleanup is the fixture's `TearDown`, because googletest calls it after the test body however that body ended. Turning the ASSERTs into EXPECTs would also let the last lines run, but the body would then go on to dereference a null `g_BodyDefRemap` and crash. A small guard object in each test would work too. However, both tests already share `RemapFileTest`, which adds nothing to its base so far, so the fixture keeps the rule in one place.

The fixture needs to know what to undo, so the tests make their changes through `SetBodyConversion` and `SetStaticTileFlags`. Each one records the current value and then stores the new one. `RestoreWorldData` walks both records backwards and clears them. The backward walk matters when one cell is changed twice: with 700 and then 701 written over -1, the records hold -1 and 700. A forward walk would finish on 700, while the backward walk finishes on -1. No remap test changes a cell twice for its own purposes, but a helper that gets this wrong would be a trap for the next person who uses it.

The order inside `TearDown` follows the present one. The remap tables are freed first and the world data is restored after that, as both tests do today at their ends. Only then does `DataRootTest::TearDown` run, which shuts the data files down and restarts the file manager on the default root. Overriding `TearDown` without calling the base version would leave the private directory as the data root, so that call has to be there.

Because the fixture now frees the tables after each of its tests, `FreeDefRemapTables` also runs after tests that load tables of their own and never call `LoadDefRemapTables`. It may also run a second time after a test that frees the tables itself. Both are harmless if the function deletes the global pointers and sets them to null, which is probably what it does, but it is worth confirming in its definition. The separate calls at the ends of the body and art tests then have no purpose and can go.

The checks on the remapping itself stay as they are. The tests store the same numbers in the same order before `Open()`: 700, 800 and 900 for the bodies, and 0x40000 for every tile except 11, which gets 0. The loaders therefore work on the same data as before, and a passing test still passes for the same reason.

The restoring is worth pinning down by itself, since a mistake in it would only show up as odd failures elsewhere. One new case notes the conversion of body 400 and the flags of tile 10, changes each of them twice, calls `RestoreWorldData` and expects the noted values. It compares with what it read and not with -1 or 0, so it does not depend on what ran earlier. Each cell is written twice, which makes the case fail if the walk ever goes in the forward direction.

@@ -115,7 +115,57 @@
   }
 }
 
-class RemapFileTest : public DataRootTest {};
+class RemapFileTest : public DataRootTest {
+ protected:
+  // Runs also when a failed ASSERT ends the test early, so that neither the
+  // tables nor the changed world data reach the next test.
+  void TearDown() override {
+    FreeDefRemapTables();
+    RestoreWorldData();
+    DataRootTest::TearDown();
+  }
+  // Change one value of the world's tables until the end of the test.
+  void SetBodyConversion(int32_t body, int32_t column, int32_t value) {
+    savedConversions_.push_back({body, column, g_BodyConversionTable[body][column]});
+    g_BodyConversionTable[body][column] = value;
+  }
+  void SetStaticTileFlags(int32_t tile, uint32_t flags) {
+    savedFlags_.push_back({tile, GetStaticTileEntry(tile)->flags});
+    GetStaticTileEntry(tile)->flags = flags;
+  }
+  // Newest change first: a value changed twice gets its first one back.
+  void RestoreWorldData() {
+    for (; !savedConversions_.empty(); savedConversions_.pop_back()) {
+      const SavedConversion& s = savedConversions_.back();
+      g_BodyConversionTable[s.body][s.column] = s.value;
+    }
+    for (; !savedFlags_.empty(); savedFlags_.pop_back())
+      GetStaticTileEntry(savedFlags_.back().tile)->flags = savedFlags_.back().flags;
+  }
+
+ private:
+  struct SavedConversion {
+    int32_t body, column, value;
+  };
+  struct SavedFlags {
+    int32_t tile;
+    uint32_t flags;
+  };
+  std::vector<SavedConversion> savedConversions_;
+  std::vector<SavedFlags> savedFlags_;
+};
+
+TEST_F(RemapFileTest, ChangedWorldDataGetsItsFirstValuesBack) {
+  const int32_t conversion = g_BodyConversionTable[400][2];
+  const uint32_t flags = GetStaticTileEntry(10)->flags;
+  SetBodyConversion(400, 2, 700);
+  SetBodyConversion(400, 2, 701);
+  SetStaticTileFlags(10, 0x40000);
+  SetStaticTileFlags(10, 0x80000);
+  RestoreWorldData();
+  EXPECT_EQ(g_BodyConversionTable[400][2], conversion);
+  EXPECT_EQ(GetStaticTileEntry(10)->flags, flags);
+}
 
 TEST_F(RemapFileTest, FirstLineForAnIdWinsAndGoodLinesAreCounted) {
   ASSERT_TRUE(testsupport::WriteLines(
@@ -183,9 +233,9 @@
 TEST_F(RemapFileTest, BodyTableDefersToTheConversionTable) {
   ASSERT_TRUE(testsupport::WriteLines(
       File("body.def"), {"400 {401} 0", "400 {402} 0", "300 {301} 5", "2100 {5} 0"}));
-  g_BodyConversionTable[400][2] = 700;   // set 3: always enabled
-  g_BodyConversionTable[300][0] = 800;   // set 1: not enabled without anim2 files
-  g_BodyConversionTable[2100][2] = 900;  // 2048 and above: not considered
+  SetBodyConversion(400, 2, 700);   // set 3: always enabled
+  SetBodyConversion(300, 0, 800);   // set 1: not enabled without anim2 files
+  SetBodyConversion(2100, 2, 900);  // 2048 and above: not considered
   Open();
   ASSERT_TRUE(LoadDefRemapTables());
   ASSERT_NE(g_BodyDefRemap, nullptr);
@@ -197,25 +247,20 @@
   EXPECT_EQ(g_BodyDefRemap->Lookup(300, 0), 301);
   EXPECT_EQ(g_BodyDefRemap->FindEntry(300)->trailing, 5);
   EXPECT_EQ(g_BodyDefRemap->Lookup(2100, 0), 5);
-  FreeDefRemapTables();
-  g_BodyConversionTable[400][2] = g_BodyConversionTable[300][0] = g_BodyConversionTable[2100][2] =
-      -1;
 }
 
 TEST_F(RemapFileTest, ArtTableClearsTheTileBitWhenTheSubstituteLacksIt) {
   ASSERT_TRUE(testsupport::WriteLines(File("art.def"), {"16394 {16395} 0", "16396 {16397} 0"}));
-  GetStaticTileEntry(10)->flags = 0x40000;
-  GetStaticTileEntry(11)->flags = 0;        // substitute of 10 lacks the bit
-  GetStaticTileEntry(12)->flags = 0x40000;
-  GetStaticTileEntry(13)->flags = 0x40000;  // substitute of 12 has it
-  GetStaticTileEntry(14)->flags = 0x40000;  // not remapped
+  SetStaticTileFlags(10, 0x40000);
+  SetStaticTileFlags(11, 0);        // substitute of 10 lacks the bit
+  SetStaticTileFlags(12, 0x40000);
+  SetStaticTileFlags(13, 0x40000);  // substitute of 12 has it
+  SetStaticTileFlags(14, 0x40000);  // not remapped
   Open();
   ASSERT_TRUE(LoadDefRemapTables());
   EXPECT_EQ(GetStaticTileEntry(10)->flags, 0u);
   EXPECT_EQ(GetStaticTileEntry(12)->flags, 0x40000u);
   EXPECT_EQ(GetStaticTileEntry(14)->flags, 0x40000u);
-  FreeDefRemapTables();
-  for (int t = 10; t <= 14; ++t) GetStaticTileEntry(t)->flags = 0;
 }
 
 }  // namespace
